The recording benchmark works out lost frames by subtracting counts, so a frame written twice hides a lost one. A camera that recorded nothing shows no loss at all, and a frame its camera never sent is noticed only when it comes last. Compare the recorded frames with the sent ones individually, and fail the run on any that was never sent. Report losses before recording began, the number of gaps and the longest one, and frames repeated or out of order. After the summary, print a line per camera, and with `--gaps` each gap too.

The benchmark already holds both sides of the comparison for each camera: the SHA-256 values of the frames in the final AVI files, in `got`, and those of the frames its camera sent, in `sent`. It hardly uses them, though. It looks up only `got.back()` in `sent`, takes that position plus one as `before_last`, and counts `before_last - got.size()` as lost when that is positive. Everything in front of the last recorded frame is reduced to a count.

That count is right only if the files hold distinct frames in the order they were sent. Suppose a camera sends A B C D E and its files hold A B B D. `before_last` is 4 and `got.size()` is 4, so `lost` grows by 0 and `at_stop` by 1. The engine has dropped C and written B twice, and the benchmark reports a clean run.

The check for foreign frames has the same limit. With A B C sent and A X C in the files, the last frame is found at position 2, so `before_last` is 3, `lost` stays 0 and the run passes. The message about a frame never sent by its camera appears only when the foreign frame is the last one.

The third case is a camera with no frames in its files. `last` is then `sent.end()`, `before_last` is 0, and every frame it sent goes into `at_stop`. If that camera sent 900 frames while another one recorded normally, `frames_lost` can read 0. The summary at the end prints only the ratio and `lost` for each run, so nothing there points to the silent camera.

Even when the total is right, it says little about the cause. Thirty frames lost in one second suggest a stall, while thirty single frames spread over the run suggest something else, and frames missed before recording began are a third matter. The cameras are also summed together, so an uneven loss between them disappears.

I therefore match every recorded frame to a sent one in `compare_frames`. It searches forward from the position behind the newest match, which in a healthy run succeeds at the first comparison. If that fails, it searches the part already passed. A match there is either a frame already marked as found, which counts as `repeated`, or one not marked yet, which counts as `late`. A hash found in neither part makes the function return false, and the run is skipped with the existing message.

Losses are read from the marks only after the walk. Counting them during the walk would report a frame as lost as soon as a later one arrived, even if it turned up afterwards. With A B C sent and A C B recorded, the marks are complete at the end, so nothing is lost and B is `late`. For the first example, the new result is one lost frame, C, in one gap, one repeated frame, B, and one frame sent at the stop, E.

`recmedia::run_break` already compares a recording with what was sent, but it stops at the first break and returns a text. That suits a test that demands an unbroken run. A benchmark has to go on past a loss and measure it, so I do not use it here. I also take the `FrameRecord` entries directly instead of only their hashes, because `steadyMs` tells when each frame was handed to its connection.

Each `Gap` keeps its number of frames, its start counted from the camera's first logged frame, and its length from the first lost frame to the next frame found in the files. At 30 fps, a gap of one frame lasts about 33 ms, so the length stays easy to relate to the count. For a camera that recorded nothing there is no next frame, so the gap ends at the last frame sent. In that case I count every sent frame as lost, and as lost at the start, because no recorded frame marks where the stop began.

Long runs need care. The simulator's log keeps only the newest 100000 entries per server, and four cameras at 30 fps send 120 frames per second, so a run of about 14 minutes overflows it. The first recorded frames are then missing from the log although the camera did send them. Failing such a run would be wrong, so when the oldest log entry has a `sequence` above 1, recorded frames that precede the first match count as `older`. A run in which no frame at all matches still fails, and an unknown frame after the first match fails as well.

When there are such older frames, a gap at the beginning of the log is no longer a gap before recording began, so it is left out of `lost_at_start`. It still counts in `lost`, since those frames are in the log and not in the files.

For the output I keep the counter names `frames_sent`, `frames_lost` and `sent_at_stop`, because saved benchmark results may be compared by them. For a recording with distinct frames in sending order they give the same values as now. The new counters stand beside them: `lost_at_start`, `lost_gaps`, `longest_gap`, `longest_gap_ms`, `repeated` and `out_of_order`. The existing summary line keeps its form, and the camera lines follow it. Listing every gap could take many lines on an overloaded machine, so that part depends on `--gaps`. The option is recognised before the remaining arguments are collected for the benchmark library.

The processor figures are not affected. `written` is still the total number of frames in the files, repeated ones included, because the engine spent time on each of them and the plain write covers the same bytes. The extra work of matching takes place after the engine has been stopped and its time collected, so it cannot disturb the measurement. The forward search is long only when something is wrong or the log has been cut, and the frame counts are small enough for that.

A test should pin down the small sequences above: the repeated frame that hides a loss, the foreign frame in the middle, the late frame, and the camera without any recording. It should also cover an empty log, and a cut log whose first recorded frames are older than its first entry. For a real run, a useful check is that for every camera, frames sent minus `lost` and `at_stop` equals frames written minus `repeated` and `older`.

@@ -4,16 +4,21 @@
 // conf/cameras.cfg to record all day at 30 fps onto drive D, for a given time.
 // Reported per size and N: frames written per second (counted in the final AVI
 // files), frames lost (the simulator's frame log against the frames in the
-// files: sent before the last frame recorded and missing from the files),
+// files, one by one: sent before the last frame recorded and missing from the
+// files, or every frame of a camera that recorded none; how many of them before
+// the first frame recorded, in how many gaps, and the longest gap), frames
+// recorded twice or out of order,
 // frames sent at the stop (after the last frame recorded, on the way while the
 // engine closed its connections), the engine's CPU time (user + system, whole
 // run) per frame written, and the write-path baseline: the processor time per
 // frame of a plain sequential write of the same bytes (each camera's AVI bytes
 // in as many writes as it has frames, round robin, fdatasync every 7 s of
 // frames), and its ratio to the engine's. Files go to $NVR_BENCH_DIR (default
-// the temporary folder).
+// the temporary folder). After the runs a line per camera gives its own
+// figures; --gaps lists every gap below it.
 //
-//   camera_record_bench [--seconds=30] [--cameras=1,2,3,4] [--sizes=vga,1080p] [benchmark options]
+//   camera_record_bench [--seconds=30] [--cameras=1,2,3,4] [--sizes=vga,1080p] [--gaps]
+//                       [benchmark options]
 //
 // The engine's registry holds at most RE_MAX_CAMERAS (4) cameras: N goes up to that.
 #include <benchmark/benchmark.h>
@@ -53,6 +58,7 @@
 
 constexpr double kFps = 30.0;
 int g_seconds = 30;
+bool g_list_gaps = false;  // --gaps: print every gap, not only each camera's longest
 
 struct FrameKind {
     const char* name;
@@ -61,10 +67,31 @@
 };
 constexpr FrameKind kKinds[] = {{"VGA", "vga", 640, 480, 16}, {"1080p", "1080p", 1920, 1080, 26}};
 
+// Frames lost one after another.
+struct Gap {
+    uint64_t frames = 0;
+    int64_t at_ms = 0;     // when its first frame was sent, from the camera's first frame in the log
+    int64_t lasts_ms = 0;  // from its first frame to the next one in the files (or the last one sent)
+};
+
+// What became of the frames of one camera, or of all cameras of a run.
+struct CameraFrames {
+    uint64_t sent = 0;
+    uint64_t written = 0;
+    uint64_t lost = 0;           // the frames of all gaps
+    uint64_t lost_at_start = 0;  // those of them sent before the first frame recorded
+    uint64_t at_stop = 0;        // sent after the last frame recorded
+    uint64_t repeated = 0;       // in the files once more
+    uint64_t late = 0;           // in the files behind a frame sent after them
+    uint64_t older = 0;          // in the files, but sent before the log's first entry
+    std::vector<Gap> gaps;
+};
+
 struct Ratio {
     std::string name;
     double ratio;
     uint64_t lost;
+    std::vector<CameraFrames> cameras;
 };
 std::vector<Ratio> g_ratios;
 
@@ -219,6 +246,92 @@
     return r;
 }
 
+// Compares the frames in one camera's files (`got`, their SHA-256 in recording
+// order) one by one with those its server logged as sent by camera number
+// `camera`. False when the files hold a frame the camera never sent.
+bool compare_frames(const std::vector<camsim::FrameRecord>& log, int camera,
+                    const std::vector<std::string>& got, CameraFrames& r) {
+    std::vector<const camsim::FrameRecord*> sent;
+    for (const camsim::FrameRecord& f : log)
+        if (f.kind == camsim::MediaKind::Jpeg && f.camera == camera) sent.push_back(&f);
+    r.sent = sent.size();
+    r.written = got.size();
+    // The log keeps its newest entries only: after a long run the first frames
+    // in the files can be older than its first entry.
+    const bool log_cut = !log.empty() && log.front().sequence > 1;
+    std::vector<bool> found(sent.size());
+    auto next = sent.begin();  // behind the newest sent frame found so far
+    for (const std::string& sha : got) {
+        const auto same = [&sha](const camsim::FrameRecord* f) { return f->sha256 == sha; };
+        auto at = std::find_if(next, sent.end(), same);
+        if (at == sent.end()) {
+            at = std::find_if(sent.begin(), next, same);
+            if (at == next) {
+                if (!log_cut || next != sent.begin()) return false;
+                ++r.older;
+                continue;
+            }
+        }
+        const size_t i = size_t(at - sent.begin());
+        if (found[i])
+            ++r.repeated;
+        else if (at < next)
+            ++r.late;
+        found[i] = true;
+        next = std::max(next, at + 1);
+    }
+    if (!got.empty() && next == sent.begin()) return false;
+
+    // Frames sent after the last one recorded were on the way while the engine
+    // closed its connections at the stop. A camera that recorded no frame lost
+    // every one it sent.
+    const size_t end = got.empty() ? sent.size() : size_t(next - sent.begin());
+    r.at_stop = sent.size() - end;
+    for (size_t i = 0; i < end; ++i) {
+        if (found[i]) continue;
+        const size_t first = i;
+        while (i < end && !found[i]) ++i;
+        Gap gap;
+        gap.frames = i - first;
+        gap.at_ms = sent[first]->steadyMs - sent.front()->steadyMs;
+        gap.lasts_ms = sent[std::min(i, sent.size() - 1)]->steadyMs - sent[first]->steadyMs;
+        r.lost += gap.frames;
+        if (first == 0 && r.older == 0) r.lost_at_start = gap.frames;
+        r.gaps.push_back(gap);
+    }
+    return true;
+}
+
+// The gap with the most frames; an empty one when there is none.
+Gap longest_gap(const std::vector<Gap>& gaps) {
+    const auto it = std::max_element(gaps.begin(), gaps.end(),
+                                     [](const Gap& a, const Gap& b) { return a.frames < b.frames; });
+    return it == gaps.end() ? Gap{} : *it;
+}
+
+// A line per camera of one run, with --gaps followed by a line per gap.
+void print_cameras(const Ratio& run) {
+    const auto n = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+    for (size_t c = 0; c < run.cameras.size(); ++c) {
+        const CameraFrames& f = run.cameras[c];
+        std::printf("  %s camera %zu: %llu sent, %llu written, %llu lost (%llu at the start), "
+                    "%llu sent at the stop, %llu repeated, %llu out of order",
+                    run.name.c_str(), c + 1, n(f.sent), n(f.written), n(f.lost), n(f.lost_at_start),
+                    n(f.at_stop), n(f.repeated), n(f.late));
+        if (f.older > 0) std::printf(", %llu older than the frame log", n(f.older));
+        if (!f.gaps.empty()) {
+            const Gap longest = longest_gap(f.gaps);
+            std::printf("; gaps: %zu, the longest %llu frames in %.2f s", f.gaps.size(), n(longest.frames),
+                        double(longest.lasts_ms) / 1000);
+        }
+        std::printf("\n");
+        if (!g_list_gaps) continue;
+        for (const Gap& gap : f.gaps)
+            std::printf("    at %.2f s: %llu frames in %.2f s\n", double(gap.at_ms) / 1000, n(gap.frames),
+                        double(gap.lasts_ms) / 1000);
+    }
+}
+
 void BM_RecordCameras(benchmark::State& state, const FrameKind& kind) {
     const size_t cameras = size_t(state.range(0));
     for (auto _ : state) {
@@ -263,38 +376,42 @@
 
         // Per camera: the frames in its final AVI files against what its camera sent.
         const std::filesystem::path videos = root / "daz" / "drives" / "D" / "Pelorin-DAZ" / "videofiles";
-        uint64_t written = 0, sent_total = 0, lost = 0, at_stop = 0;
+        CameraFrames all;
+        std::vector<CameraFrames> by_camera;
         std::vector<uint64_t> avi_bytes, avi_frames;
         size_t k = 0;
         for (size_t i = 0; i < per_server.size(); ++i) {
             const std::vector<camsim::FrameRecord>& log = logs[i];
             for (int slot = 0; slot < per_server[i]; ++slot, ++k) {
-                const std::vector<std::string> sent = recmedia::sent_jpegs(log, slot + 1);
                 const std::vector<std::string> got = recmedia::recorded_jpegs(videos, ids[k], error);
                 if (!error.empty()) {
                     state.SkipWithError(error.c_str());
                     return;
                 }
-                written += got.size();
-                sent_total += sent.size();
                 avi_frames.push_back(got.size());
                 avi_bytes.push_back(0);
                 for (const auto& avi :
                      recmedia::files_named(videos, "NVR_MEDIA_" + recmedia::hex_id(ids[k]) + "_.*\\.avi"))
                     avi_bytes.back() += std::filesystem::file_size(avi);
-                // Lost: what the camera sent before the last frame in the files and
-                // the files lack. Frames sent after it were on the way while the
-                // engine closed its connections at the stop.
-                const auto last = got.empty() ? sent.end() : std::find(sent.begin(), sent.end(), got.back());
-                if (!got.empty() && last == sent.end()) {
+                CameraFrames one;
+                if (!compare_frames(log, slot + 1, got, one)) {
                     state.SkipWithError("a frame in the files was never sent by its camera");
                     return;
                 }
-                const size_t before_last = last == sent.end() ? 0 : size_t(last - sent.begin()) + 1;
-                lost += before_last > got.size() ? before_last - got.size() : 0;
-                at_stop += sent.size() - std::min(sent.size(), before_last);
+                all.sent += one.sent;
+                all.written += one.written;
+                all.lost += one.lost;
+                all.lost_at_start += one.lost_at_start;
+                all.at_stop += one.at_stop;
+                all.repeated += one.repeated;
+                all.late += one.late;
+                all.older += one.older;
+                all.gaps.insert(all.gaps.end(), one.gaps.begin(), one.gaps.end());
+                by_camera.push_back(std::move(one));
             }
         }
+        const uint64_t written = all.written;
+        const Gap longest = longest_gap(all.gaps);
         std::filesystem::remove_all(root / "daz");
         const double plain_s = plain_write_seconds(root, avi_bytes, avi_frames);
         if (plain_s < 0 || written == 0) {
@@ -305,17 +422,23 @@
         state.SetIterationTime(run.wall_s);
         state.counters["cameras"] = double(cameras);
         state.counters["frames_written"] = double(written);
-        state.counters["frames_sent"] = double(sent_total);
+        state.counters["frames_sent"] = double(all.sent);
         state.counters["written_per_s"] = double(written) / run.wall_s;
-        state.counters["frames_lost"] = double(lost);
-        state.counters["sent_at_stop"] = double(at_stop);
+        state.counters["frames_lost"] = double(all.lost);
+        state.counters["lost_at_start"] = double(all.lost_at_start);
+        state.counters["lost_gaps"] = double(all.gaps.size());
+        state.counters["longest_gap"] = double(longest.frames);
+        state.counters["longest_gap_ms"] = double(longest.lasts_ms);
+        state.counters["repeated"] = double(all.repeated);
+        state.counters["out_of_order"] = double(all.late);
+        state.counters["sent_at_stop"] = double(all.at_stop);
         state.counters["frame_kB"] =
             double(std::accumulate(avi_bytes.begin(), avi_bytes.end(), uint64_t(0))) / double(written) / 1024;
         state.counters["cpu_us/frame"] = ours_us;
         state.counters["plain_cpu_us/frame"] = plain_us;
         state.counters["ratio_cpu"] = plain_us / ours_us;
         g_ratios.push_back(
-            {std::string(kind.name) + " x" + std::to_string(cameras), plain_us / ours_us, lost});
+            {std::string(kind.name) + " x" + std::to_string(cameras), plain_us / ours_us, all.lost, by_camera});
         std::filesystem::remove_all(root);
     }
 }
@@ -343,6 +466,8 @@
             for (const FrameKind& k : kKinds)
                 if (("," + a.substr(8) + ",").find("," + std::string(k.option) + ",") != std::string::npos)
                     kinds.push_back(&k);
+        } else if (a == "--gaps") {
+            g_list_gaps = true;
         } else {
             rest.push_back(argv[i]);
         }
@@ -363,5 +488,6 @@
     for (const Ratio& r : g_ratios)
         std::printf(" | %s %.2f (%llu)", r.name.c_str(), r.ratio, static_cast<unsigned long long>(r.lost));
     std::printf("\n");
+    for (const Ratio& r : g_ratios) print_cameras(r);
     return 0;
 }
